Redrawing the layout view and drawing a thumbnail of all designs do work that never shows. Each layout redraw blackens the whole off-screen bitmap before painting over it, even when its size has not changed. It also renders the design when the view has no pixels, and draws the home mark when it lies outside the view. A thumbnail that has been asked to stop still starts every remaining design.

Please remove this wasted work, so that dragging and browsing stay responsive. Finished pictures must stay exactly the same, pixel for pixel.

I start with DrawLayout, because the layout window probably calls it for every step of a drag. It keeps one off-screen bitmap in buffer_, which is a good basis, but it calls SetSize on every call. The contract of SetSize is that all pixels are black afterwards, so each call has to write the whole bitmap. A few lines later, FillRect writes the whole bitmap again with the background colour. When the size has not changed, the first pass achieves nothing.

An example shows the cost. For a view of 800 by 600 at 24 bits per pixel, a row takes 2400 bytes and the bitmap takes 1,440,000 bytes. Today a second DrawLayout with the same size blackens those 1,440,000 bytes and then paints the background over them. With the new lines the second call sees that width and height match, skips SetSize, and goes straight to the background fill. A call with 801 by 600 still resizes.

Skipping SetSize is only safe because every pixel is overwritten before anything is drawn. The background brush is solid and the rectangle passed to FillRect runs from 0, 0 to the bitmap's own width and height, so no part of the previous picture survives. I put that dependency in a comment at the fill, since someone who later narrows that rectangle would otherwise expose old stitches. The helper that sizes the bitmap says the same about its callers.

The same helper answers a second question, namely whether there are any pixels at all. A view with a width or height of 0 leaves nothing to paint, and SetSize turns a negative or too large size into 0 by 0. Today DrawLayout still hands the design to DrawStitch in that case, which presumably walks its records only to have everything clipped, and then copies an empty bitmap onto the target. Returning right after sizing leaves the target and the buffer with the same content, because the resize has already happened by then.

That early return has one consequence to check. DrawStitch takes a non-const design, so it may update small drawing state in the design, such as the trace cross flags. With an empty view this update no longer happens. The call passes -1 as the trace position, so I expect nothing to depend on it, but it is worth a look in DrawStitch before relying on it.

The home mark is the smallest of the savings. Today two ellipses and two lines are issued wherever h falls, even when the machine's home point is far outside the buffer. I move the drawing into a helper and call it only when the mark can touch the bitmap. The calls themselves keep their order and their coordinates: the outer ring has radius 8, the inner ring has radius 5, and the far edges lie one past.

The visibility test has to err on the side of drawing. The ring and the cross stay within 8 pixels of h, but the canvas documents that wider pens widen lines, and the pen at that moment is whatever DrawStitch left selected. I therefore add the pen width, counted as at least 1, to the radius and form the sums in 64 bits. With a 1-pixel pen the reach is 9. A mark at x = -40 gives -40 + 9 = -31, which is below 0, so it is skipped. A mark at x = -8 gives 1, so it is drawn, and it has to be, because the right end of its ring falls on column 0.

DrawAll wastes work of a different kind. Its loop builds a new TDrawParam for every design and copies the seed and the stop token into it. Copying a std::stop_token that has an associated stop state typically costs an atomic count up and another one down. More importantly, the loop never looks at the token itself. Once a stop is requested, it still computes a place and enters DrawStitch for every design that is left, relying on each call to notice the request.

The thumbnail browser passes the stop token of its request to DrawAll, so abandoned thumbnails are a normal case there. Take five designs with a stop requested while the second is being drawn. Today the loop enters DrawStitch for the third, fourth and fifth designs as well. With a check at the top of the loop, it leaves before the third. A stopped drawing is documented as unfinished, so ending it at a design boundary fits that contract.

I build the parameter block once before the loop and move the token into it. Inside the loop only XOffset and YOffset depend on the design, and their formulas stay the same: bitmap width 200, offset 50, centre 100 and zoom 50 still give 75. DrawStitch is documented as possibly exchanging First with the trace position, which is -1 here. A shared block could therefore carry -1 into the next design, so I set First back to 0 each time. An empty Seed stays empty, so DrawStitch still chooses its own seed for each design as it does now.

I considered keeping the rendered layout and reusing it when nothing moved. That would need a reliable record of the design, the palette, the zoom and the offsets, and any one missed would show a stale picture. I also considered skipping the merged design when its ViewRect lies outside the buffer, but that depends on the rectangle being current for whatever design the caller passes. The changes I chose need no new state in the class.

Tests should pin the reuse first. Calling DrawLayout twice with the same size but different backgrounds or a moved design should give the same pixels as a single call on a fresh list. Going from one size to another and back should match as well. A call with width 0 should leave the target untouched, and a following PaintBuffer should copy nothing.

For the mark, a home point just outside the left edge, such as x = -8, should still show the end of its ring in column 0, while a distant one should leave the stitches as they are. For DrawAll, a seeded drawing of several designs at different offsets should equal drawing them one by one with the same seed. A token that is already stopped should leave no design drawn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -26,6 +27,39 @@
   p.First = 0;
   p.DrawAll = 1;
   return p;
+}
+
+// Gives the bitmap the size for a caller that then paints every pixel. SetSize blackens the
+// whole bitmap, so one that has the size already is left alone, old picture included. False
+// when the bitmap has no pixels to paint.
+bool SizeForRepaint(platform::Bitmap& bitmap, int width, int height) {
+  if (bitmap.Width() != width || bitmap.Height() != height) bitmap.SetSize(width, height);
+  return bitmap.Width() > 0 && bitmap.Height() > 0;
+}
+
+// Radii of the two rings of the home mark; its cross is as long as the outer ring is wide.
+constexpr int kHomeRadius = 8;
+constexpr int kHomeInnerRadius = 5;
+
+// Whether the home mark at h can touch the bitmap. A wide pen widens the cross, so its width
+// is added to the radius; the sums are formed in 64 bits.
+bool HomeMarkVisible(const platform::Bitmap& bitmap, TPoint h, int penWidth) {
+  const std::int64_t reach = std::int64_t{kHomeRadius} + std::max(penWidth, 1);
+  return h.x + reach >= 0 && h.x - reach < bitmap.Width() && h.y + reach >= 0 &&
+         h.y - reach < bitmap.Height();
+}
+
+// Rings filled with the background cover the stitches under the mark. With the far edges one
+// past, the boxes are 17 and 11 pixels wide.
+void DrawHomeMark(platform::Canvas& canvas, TPoint h, const platform::Brush& background) {
+  constexpr int r = kHomeRadius, s = kHomeInnerRadius;
+  canvas.SelectBrush(background);
+  canvas.Ellipse(h.x - r, h.y - r, h.x + r + 1, h.y + r + 1);
+  canvas.Ellipse(h.x - s, h.y - s, h.x + s + 1, h.y + s + 1);
+  canvas.MoveTo(h.x, h.y - r);
+  canvas.LineTo(h.x, h.y + r);
+  canvas.MoveTo(h.x - r, h.y);
+  canvas.LineTo(h.x + r, h.y);
 }
 
 }  // namespace
@@ -62,16 +96,21 @@
   // A zoom below 1 means the union was not fitted, and only the background is left.
   if (zoom < 1) return true;
   const TPoint c = CenterPoint(u);
+  // One parameter block serves all designs; only the place changes from one to the next.
+  TDrawParam p = DrawAllParam(bitmap, 0, 0, zoom);
+  p.Seed = seed;
+  p.Stop = std::move(stop);
   for (const int index : order_) {
+    // Asked to stop, the designs that are left are not even started.
+    if (p.Stop.stop_requested()) break;
     TStitchItem& d = designs_[static_cast<std::size_t>(index)];
     // Places each design by its layout offset from the union's centre, scales that, then moves it
     // to the bitmap's middle: bitmap width 200, offset 50, centre 100 and zoom 50 give -25 + 100 =
     // 75.
-    TDrawParam p = DrawAllParam(
-        bitmap, intmath::Wrap(std::int64_t{Zoomed(std::int64_t{d.Offset.x} - c.x, zoom)} + bw / 2),
-        intmath::Wrap(std::int64_t{Zoomed(std::int64_t{d.Offset.y} - c.y, zoom)} + bh / 2), zoom);
-    p.Seed = seed;
-    p.Stop = stop;
+    p.XOffset = intmath::Wrap(std::int64_t{Zoomed(std::int64_t{d.Offset.x} - c.x, zoom)} + bw / 2);
+    p.YOffset = intmath::Wrap(std::int64_t{Zoomed(std::int64_t{d.Offset.y} - c.y, zoom)} + bh / 2);
+    // DrawStitch may have exchanged First with the trace position of the design before.
+    p.First = 0;
     // A null palette draws each design in its own colours, and trace -1 leaves the cross off.
     d.DrawStitch(&p, -1, nullptr);
   }
@@ -80,13 +119,15 @@
 
 void TStitch::DrawLayout(TStitchItem& design, platform::Canvas& target, COLORREF background, int x,
                          int y, int width, int height, const TColorInfo* palette) {
-  // Created on first use and resized on every call; PaintBuffer repaints whatever the last call
-  // left in it.
+  // Created on first use and resized only when the size changes; PaintBuffer repaints whatever
+  // the last call left in it.
   if (!buffer_) buffer_ = std::make_unique<platform::Bitmap>();
-  buffer_->SetSize(width, height);
+  // Without pixels there is nothing to render and nothing to copy onto the target.
+  if (!SizeForRepaint(*buffer_, width, height)) return;
   platform::Canvas& canvas = buffer_->GetCanvas();
   const platform::Brush backgroundBrush{background, platform::BrushStyle::Solid};
   canvas.SelectBrush(backgroundBrush);
+  // Has to cover the whole buffer: a reused one still holds the picture of the last call.
   canvas.FillRect(TRect{0, 0, buffer_->Width(), buffer_->Height()});
   if (!order_.empty()) {
     const TStitchItem& first = designs_[static_cast<std::size_t>(order_.front())];
@@ -99,15 +140,10 @@
     // The home point: where the first design's (0, 0) lies.
     const TPoint h{intmath::Wrap(std::int64_t{p.x} - Zoomed(intmath::ToPixels(first.Origin.x), z)),
                    intmath::Wrap(std::int64_t{p.y} - Zoomed(intmath::ToPixels(first.Origin.y), z))};
-    // Rings filled with the background cover the stitches under the mark. Radii 8 and 5 with the
-    // far edges one past give boxes 17 and 11 pixels wide.
-    canvas.SelectBrush(backgroundBrush);
-    canvas.Ellipse(h.x - 8, h.y - 8, h.x + 9, h.y + 9);
-    canvas.Ellipse(h.x - 5, h.y - 5, h.x + 6, h.y + 6);
-    canvas.MoveTo(h.x, h.y - 8);
-    canvas.LineTo(h.x, h.y + 8);
-    canvas.MoveTo(h.x - 8, h.y);
-    canvas.LineTo(h.x + 8, h.y);
+    // The mark is drawn with the pen that DrawStitch left selected.
+    if (HomeMarkVisible(*buffer_, h, canvas.GetPen().width)) {
+      DrawHomeMark(canvas, h, backgroundBrush);
+    }
   }
   target.Draw(x, y, *buffer_);
 }
